The image input tests decode images only from files on disk. Decoding an image already in memory and asking whether a format is readable are never exercised, so either could break unnoticed. We want in-memory decoding held to the samples and refusal messages the files give, with an empty input refused too. Small images should pin the documented channel rules, the scaling of PAM samples for several MAXVALs, and PBM. A missing last byte must be refused for BMP, WebP and PAM. One refusal that goes wrong should no longer stop the remaining refusal checks.

The image input offers three calls: `DecodeImageFile`, `DecodeImageBytes` and `IsReadableImageFormat`. The tests here go through the first one. The decode loop checks the result for a file, and the refusal loop calls `DecodeImageFile(c.path)`. The in-memory call has a contract of its own, namely the image in `size` bytes at `data`, and nothing here holds it to that contract.

It is probable that the file call reads the file and hands its content to the in-memory call, so much of the decoder already runs under these tests. That is an inference about the implementation, though, and a test should not rest on it. If the two calls drift apart, for example because a truncation check moves to the file side, the present checks still pass while in-memory callers get a partly decoded image.

For the decode table I compare the two results directly. Once the size of the file's samples is checked, the same file's content goes through `DecodeImageBytes`, and the format, width, height, channels and all the samples must be equal. The alternative is to run the pixel checks a second time, but the loop after that point looks only at the pixels a case names. Equality covers the whole image, and it needs no tolerance, because a decoder given the same bytes twice should produce the same samples, JPEG included.

The refusals need the same treatment, with one complication. A missing file and a folder can be refused only by the file call, since they have no bytes to pass on. I therefore read the bytes only when `fs::is_regular_file` holds. Asking first also avoids opening a folder as a stream, which may throw on the first read instead of reporting an empty file.

The empty file is the remaining special case. In memory I require only that zero bytes are refused, and I do not pin the wording. The message is probably the same as for an empty file, but that still has to be checked in the implementation, and the useful guarantee is that no image comes back. The pointer I pass is valid and the size is zero, so the test makes no claim about null pointers.

The refusal loop has a second weakness. It runs with `SetMemorySource(&kSixteenGiB)` in force, and inside it `ASSERT_NE(error, nullptr)` leaves the test function on failure. One input that decodes unexpectedly hides every case after it, and it also skips `SetMemorySource(nullptr)`, so later tests in the same process run on a pretended machine of 16 GiB. Turning the result into text solves both problems: `RefusalOf` gives the message, or "(decoded)" for an image, and a plain `EXPECT_EQ` compares that text.

No check is weakened by this. An image where an error is expected still fails, because none of the expected messages is "(decoded)". The failure now prints the expected message beside that word, which says more than a null pointer does.

Take the WebP file cut to 52 bytes. Under the present lines the file call alone is asked, and its error must read "truncated: 52 of 62 bytes". Under the new lines the file call must still give that text, and then the 52 bytes read back into memory must give the same text through `DecodeImageBytes`.

That cut is ten bytes short, so it says nothing about the boundary. A comparison that allowed a byte of slack would still refuse it. I add the WebP at 61 bytes, with "truncated: 61 of 62 bytes", and the sample bitmap at 786,485 of its 786,486 bytes. The header promises to refuse a file that ends before its declared size, and these are the smallest cuts that test the promise.

For the sample rules I prefer images built in the test to more files in the data folder. A PAM header is a few lines of text, so input and expected output stand side by side, and every sample can be compared. The images have different MAXVALs, because the documented scaling is `v * 255 / maxval` rounded to nearest, and a decoder that handled only 255 and 65535 would look correct without them.

The values are chosen where truncation and rounding differ. With MAXVAL 100, the samples 1, 49 and 99 scale to 2.55, 124.95 and 252.45, so they must become 3, 125 and 252; truncation would give 2, 124 and 252. With MAXVAL 65535, the sample 0x12FF becomes 19, while 128 and 129 fall just on either side of one half and become 0 and 1. I avoid exact halves, since the contract does not say which way they go. MAXVAL 1000 shows that two-byte samples do not imply the full 16-bit range.

The same table pins the channel rules. Grey with alpha comes back as RGBA with the grey repeated, RGB pixels that happen to be grey stay at three channels, and opaque RGBA stays at four. Those rules depend on the layout and not on the values, which is exactly what a well-meant optimisation would break. A small PBM covers one-bit samples, where a set bit is black. Its two rows differ, so a flipped row order would show. Every PAM in the table is also decoded with its last byte removed, and the expected message is computed from the two lengths.

`IsReadableImageFormat` gets a short test from the documented list: nine formats are accepted, and MNG, TGA, ICO, ICNS, WBMP and SVG are not. I leave out "pam", because the function speaks of Qt's formats and PAM is not one of them, so either answer could be defended. Aliases such as "jpg" stay out for the same reason.

Nothing outside the tests has to change. Two small helpers near the image path serve all the tests: one passes a vector to the in-memory call, the other extracts the refusal text. I include `<variant>` explicitly because the helpers use `std::get_if`. The big images are not decoded a second time from memory, since the small ones already exercise that call and a second large decode would only cost time and memory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/run.h"
@@ -24,6 +25,16 @@
 namespace fs = std::filesystem;
 
 const std::string kImages = TALLOX_SOURCE_DIR "/tests/data/images/";
+
+ImageResult DecodeBytes(const std::vector<uint8_t>& bytes) {
+    return DecodeImageBytes(bytes.data(), bytes.size());
+}
+
+// Why `result` holds no image; for an image, a text that no refusal has.
+std::string RefusalOf(const ImageResult& result) {
+    const auto* error = std::get_if<ImageError>(&result);
+    return error ? error->message : "(decoded)";
+}
 
 // A pixel's expected samples, `channels` of them.
 struct Pixel {
@@ -94,6 +105,17 @@
         EXPECT_EQ(image.height, c.height);
         ASSERT_EQ(image.channels, c.channels);
         ASSERT_EQ(image.samples.size(), size_t{c.width} * c.height * c.channels);
+        // The file's bytes handed over in memory decode to the same image, every sample of it.
+        const ImageResult inMemory = DecodeBytes(test::ReadFileBytes(path));
+        if (const auto* same = std::get_if<PixelImage>(&inMemory)) {
+            EXPECT_EQ(same->format, image.format);
+            EXPECT_EQ(same->width, image.width);
+            EXPECT_EQ(same->height, image.height);
+            EXPECT_EQ(same->channels, image.channels);
+            EXPECT_TRUE(same->samples == image.samples);
+        } else {
+            ADD_FAILURE() << "in memory: " << RefusalOf(inMemory);
+        }
         for (const Pixel& pixel : c.pixels) {
             const size_t at = (size_t(pixel.y) * c.width + pixel.x) * c.channels;
             for (size_t i = 0; i < pixel.samples.size(); ++i) {
@@ -130,6 +152,89 @@
     }
 }
 
+// An image file's bytes, made here, and every sample they decode to.
+struct MemoryCase {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    const char* format;
+    uint32_t width;
+    uint32_t height;
+    uint32_t channels;
+    std::vector<uint8_t> samples;
+};
+
+std::vector<uint8_t> WithHeader(const std::string& header, const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+std::vector<uint8_t> Pam(int width, int height, int depth, int maxval, const std::string& type,
+                         const std::vector<uint8_t>& body) {
+    return WithHeader("P7\nWIDTH " + std::to_string(width) + "\nHEIGHT " + std::to_string(height) +
+                          "\nDEPTH " + std::to_string(depth) + "\nMAXVAL " +
+                          std::to_string(maxval) + "\nTUPLTYPE " + type + "\nENDHDR\n",
+                      body);
+}
+
+const std::vector<MemoryCase> kMemoryCases = {
+    // Samples scale by 255 / MAXVAL, rounded to nearest; above 255 they take two bytes each.
+    {"rgb, MAXVAL 15", Pam(1, 2, 3, 15, "RGB", {0, 7, 15, 1, 8, 14}),
+     "pam", 1, 2, 3, {0, 119, 255, 17, 136, 238}},
+    {"grey, MAXVAL 100", Pam(3, 1, 1, 100, "GRAYSCALE", {1, 49, 99}),
+     "pam", 3, 1, 1, {3, 125, 252}},
+    {"grey, MAXVAL 1000", Pam(2, 1, 1, 1000, "GRAYSCALE", {0x01, 0x4D, 0x03, 0xE8}),
+     "pam", 2, 1, 1, {85, 255}},
+    {"grey, MAXVAL 65535",
+     Pam(3, 1, 1, 65535, "GRAYSCALE", {0x12, 0xFF, 0x00, 0x80, 0x00, 0x81}),
+     "pam", 3, 1, 1, {19, 0, 1}},
+    // The layout decides the channels, not the pixels' values.
+    {"grey with alpha", Pam(2, 1, 2, 255, "GRAYSCALE_ALPHA", {10, 200, 90, 255}),
+     "pam", 2, 1, 4, {10, 10, 10, 200, 90, 90, 90, 255}},
+    {"rgb of grey pixels", Pam(2, 1, 3, 255, "RGB", {9, 9, 9, 70, 70, 70}),
+     "pam", 2, 1, 3, {9, 9, 9, 70, 70, 70}},
+    {"opaque rgba", Pam(1, 1, 4, 255, "RGB_ALPHA", {1, 2, 3, 255}),
+     "pam", 1, 1, 4, {1, 2, 3, 255}},
+    // One bit a sample, set where the pixel is black.
+    {"pbm", WithHeader("P4\n8 2\n", {0xB0, 0x0F}), "pbm", 8, 2, 1,
+     {0, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 0}},
+};
+
+TEST(ImageInput, BytesInMemoryDecodeToEverySample) {
+    for (const MemoryCase& c : kMemoryCases) {
+        SCOPED_TRACE(c.name);
+        const ImageResult result = DecodeBytes(c.bytes);
+        const auto* image = std::get_if<PixelImage>(&result);
+        if (!image) {
+            ADD_FAILURE() << RefusalOf(result);
+            continue;
+        }
+        EXPECT_EQ(image->format, c.format);
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, c.height);
+        EXPECT_EQ(image->channels, c.channels);
+        EXPECT_EQ(image->samples, c.samples);
+    }
+}
+
+TEST(ImageInput, APamWithoutItsLastByteIsRefused) {
+    for (const MemoryCase& c : kMemoryCases) {
+        if (std::string(c.format) != "pam") {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> cut = c.bytes;
+        cut.pop_back();
+        EXPECT_EQ(RefusalOf(DecodeBytes(cut)), "truncated: " + std::to_string(cut.size()) + " of " +
+                                                   std::to_string(c.bytes.size()) + " bytes");
+    }
+}
+
+TEST(ImageInput, NoBytesAreNoImage) {
+    const uint8_t byte = 0;
+    EXPECT_TRUE(std::holds_alternative<ImageError>(DecodeImageBytes(&byte, 0)));
+}
+
 class ImageInputFiles : public ::testing::Test {
 protected:
     // The first `length` bytes of a file (all of it when longer), written to the folder.
@@ -174,6 +279,9 @@
         {Cut(kImages + "pal-7x5.gif", 440, "cut.gif"),
          "truncated: the file ends after 440 bytes, before the end of the GIF's first image"},
         {Cut(kImages + "rgb-7x5.webp", 52, "cut.webp"), "truncated: 52 of 62 bytes"},
+        // The last byte alone missing.
+        {Cut(kImages + "rgb-7x5.webp", 61, "last.webp"), "truncated: 61 of 62 bytes"},
+        {Cut(sample, 786485, "last.bmp"), "truncated: 786,485 of 786,486 bytes"},
         {Cut(kImages + "rgba-7x5.pam", 200, "cut.pam"), "truncated: 200 of 205 bytes"},
         {Cut(kImages + "rgb-7x5.tif", 300, "cut.tif"), "not decoded: Unable to read image data"},
         {Cut(kImages + "rgb-7x5.ppm", 100, "cut.ppm"), "not decoded: Unable to read image data"},
@@ -192,12 +300,26 @@
     SetMemorySource(&kSixteenGiB);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const ImageResult result = DecodeImageFile(c.path);
-        const auto* error = std::get_if<ImageError>(&result);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->message, c.message);
+        EXPECT_EQ(RefusalOf(DecodeImageFile(c.path)), c.message);
+        // In memory the same words; a missing file, a folder and an empty file have no bytes.
+        const std::vector<uint8_t> bytes =
+            fs::is_regular_file(c.path) ? test::ReadFileBytes(c.path) : std::vector<uint8_t>{};
+        if (!bytes.empty()) {
+            EXPECT_EQ(RefusalOf(DecodeBytes(bytes)), c.message) << "in memory";
+        }
     }
     SetMemorySource(nullptr);
+}
+
+TEST(ImageInput, TheListedFormatsAloneAreReadable) {
+    for (const char* format :
+         {"bmp", "png", "ppm", "pgm", "pbm", "jpeg", "tiff", "webp", "gif"}) {
+        EXPECT_TRUE(IsReadableImageFormat(format)) << format;
+    }
+    // Qt may have readers for these; Tallox refuses them.
+    for (const char* format : {"mng", "tga", "ico", "icns", "wbmp", "svg"}) {
+        EXPECT_FALSE(IsReadableImageFormat(format)) << format;
+    }
 }
 
 TEST_F(ImageInputFiles, TheContentDecidesNotTheName) {
